The rules behind two of the mouse drags are written out more than once. SliderPressAt and SliderCursorAt each spell out where the thumb and its edges can be grabbed. ExpandDragClip, ExpandDragCursor and ExpandDragWindow each work out for themselves what the drag is measured from and which side of it counts. A later adjustment to one copy would let the cursor promise something the drag does not do. Please rework this so that each of these rules is stated once and its pixel distances are named. Results for callers must stay exactly as they are today.

The two drags share a weakness: what the pointer shows and what the drag does are decided by separate pieces of arithmetic that merely happen to agree. For the slider, SliderPressAt decides whether a press drags an edge or moves the thumb, and SliderCursorAt decides which hover cursor appears. Both build the same inWide test, and both repeat the width limit of 10 and the edge distance of 3. Nothing ties the two copies together.

The expand drag has the same problem in a less obvious form. ExpandDragClip compares pressX with CentreX, ExpandDragCursor compares startX with CentreX, and ExpandDragWindow chooses between drawArea.left and CentreX and then flips the sign of both distances depending on focusLeft. Each function therefore carries its own version of what the drag is measured from. The convention that a press exactly on the centre counts as left of it is explained only in the cursor function, although the clip depends on it too.

These functions are used together during one gesture. The view gesture code takes the clip from ExpandDragClip, the cursor from ExpandDragCursor and the final window from ExpandDragWindow, all with the same draw area and focus option. If one of them drifted, the user would see a magnifying cursor for a drag that compresses, or a pointer confined to the wrong half. That is the reason to state each rule once, even though the present results are consistent enough to keep.

For the slider I don't need a new classification, because ESliderPress already is one. SliderPressAt tells apart the start edge, the end edge, the rest of the thumb and everything outside it. SliderCursorAt can switch on that result: either edge gives ESliderCursor::Edge, Move gives SizeWE when the thumb is narrower than the area, and the remaining cases give None. The comparison with the area's width stays in the cursor function, since a press on a thumb as wide as the area still reports Move.

I considered extracting only a small helper for the inWide rectangle and calling it from both functions. That would remove the longest repeated expression, but the width limit and the two edge comparisons would still exist twice, and those are the parts most likely to be tuned. Deriving the cursor from the press goes further and needs less code, so I prefer it.

Inside SliderPressAt the logic also becomes simpler. The inThumb test is redundant today: any point within the thumb also satisfies inWide, which is the same rectangle widened by 3 pixels on each side. So inWide || inThumb is just inWide. I can reject points outside the widened thumb first, using the distances from the two edges. After that rejection the distance from the start is at least -3 and the distance from the end is below 3, so one comparison per edge replaces each std::abs call, and the <cstdlib> include has no remaining purpose.

Take a thumb from 100 to 120 with rows 492 to 500, and a point on row 495. At x = 98 the present code finds inWide true and std::abs(-2) within 3, so the press is StartEdge and the cursor is Edge. With the new comparisons the distance from the start is -2, which is not below -3 and is at most 3, so both answers are the same. At x = 122 the distance from the end is 2, which gives EndEdge either way. At x = 123 the point fails p.x < thumb.right + 3 today, and the new test rejects a distance of 3 from the end, so both functions still report None.

For the expand drag I want a small value in the anonymous namespace that holds the reference column and whether it is the centre. It also answers which side a press belongs to. With the left edge held, every press counts as being on the right side, which is how the cursor treats that mode today: moving right always magnifies in. With the centre held, only pressX greater than the reference is on the right. CentreX then has no separate job, because its midpoint calculation moves into the function that builds this value.

The sign flipping in ExpandDragWindow can go. Today the centred case divides ref - startX by ref - x, while the left-edge case divides startX - ref by x - ref. Negating both operands of a division doesn't change the quotient, and negating these integer pixel differences is exact, so one formula serves both modes without any rounding difference. The only possible difference is the sign of a zero factor, and a zero factor is refused anyway because the new time per division must be greater than 0.

As a check, take an area from 100 to 900, whose centre is 500, and a window from 100 to 180 ms. A press at 700 released at 600 gives -200 / -100 = 2 today and 200 / 100 = 2 with the single formula. The time per division goes from 10 to 20 ms, the start becomes 140 - 80 = 60 and the end 220. With the left edge held, a press at 300 released at 500 gives 200 / 400 = 0.5 before and after.

One asymmetry in the cursor deserves care. When x equals startX, a drag about the centre shows Magnify, but a drag from the left edge shows MagnifyOut, because its only test is x > startX. It would be tempting to smooth this over while the branches are being merged. I leave it as it is, since callers are to get what they get now, and I write the condition so that the Magnify case explicitly requires the centre. A comment says so, because the merged form would otherwise look like an oversight.

I also keep the validity checks on the resulting time per division instead of checking the factor on its own. They are what refuses a pointer that has crossed the reference, and they also deal with a window width that isn't finite. Moving the check onto the factor would treat odd input windows differently, for example one whose end lies before its start. The early return for a release on the reference remains, but as an integer comparison of x with the reference column, which holds exactly when the present den is 0.0.

The slider's three distances get names next to SliderPressAt: the grab distance of 3, the width of 10 up to which a thumb can only be moved, and the 20 pixels that SliderEdgeClip keeps between the edges. The clip is part of the same gesture, and its 20 appears twice, so it belongs with the others. The half-window factor of 4.0 becomes kTimeDivisions / 2.0, which has the same value and shows where it comes from. These names are private to the source file, so the header keeps its declarations and callers don't have to change.

Tests should pin down the boundaries, not the structure. For the slider that means x at 96, 97, 103, 104, 116, 117, 122 and 123 on the 100 to 120 thumb, the rows just outside the thumb, and thumbs of 10 and 11 pixels, each checked for both press and cursor. For the expand drag it means a press on the centre, a pointer on the reference, a pointer beyond it, and an unmoved pointer in both focus modes. Existing tests already exercise these functions and probably cover some of those values; their expectations should hold without modification.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 CAxisRange DragAxisRange(const CAxisRange& r, const CAxisRows& rows, int dy)
 {
@@ -24,9 +23,21 @@
 
 namespace {
 
-int CentreX(const CRect& drawArea)
-{
-    return (drawArea.left + drawArea.right) / 2;
+// What an expand drag is measured from: the left edge of the area, or its centre column.
+struct CExpandReference {
+    int x = 0;
+    bool centred = false;
+
+    // With the left edge held, every press counts as right of the reference. A press exactly on
+    // the centre counts as left of it.
+    bool IsRightSide(int pressX) const { return !centred || pressX > x; }
+};
+
+CExpandReference ExpandReferenceOf(const CRect& drawArea, bool focusLeft)
+{
+    if (focusLeft)
+        return {drawArea.left, false};
+    return {(drawArea.left + drawArea.right) / 2, true};
 }
 
 }   // namespace
@@ -37,26 +48,25 @@
         return timeAxisArea;
     // Keeps the drag in the half where it began. Example: with a centre of 500, a press at 700
     // gets 500 onwards and one at 300 ends at 501, so both halves include the centre column.
-    const int c = CentreX(drawArea);
+    const CExpandReference ref = ExpandReferenceOf(drawArea, focusLeft);
     CRect r = timeAxisArea;
-    if (pressX > c)
-        r.left = std::max(r.left, c);
+    if (ref.IsRightSide(pressX))
+        r.left = std::max(r.left, ref.x);
     else
-        r.right = std::min(r.right, c + 1);
+        r.right = std::min(r.right, ref.x + 1);
     return r;
 }
 
 EExpandCursor ExpandDragCursor(const CRect& drawArea, bool focusLeft, int startX, int x)
 {
-    if (focusLeft)
-        return x > startX ? EExpandCursor::MagnifyIn : EExpandCursor::MagnifyOut;
-    if (x == startX)
+    const CExpandReference ref = ExpandReferenceOf(drawArea, focusLeft);
+    // Only a drag about the centre has a cursor for a pointer that hasn't moved; with the left
+    // edge held it shows MagnifyOut until the pointer is right of the press.
+    if (ref.centred && x == startX)
         return EExpandCursor::Magnify;
-    // Away from the centre expands, towards it compresses.
-    const bool rightOfCentre = startX > CentreX(drawArea);
-    // A press exactly on the centre counts as left of it, so moving left from there expands.
+    // Away from the reference expands, towards it compresses.
     const bool movedRight = x > startX;
-    return movedRight == rightOfCentre ? EExpandCursor::MagnifyIn : EExpandCursor::MagnifyOut;
+    return movedRight == ref.IsRightSide(startX) ? EExpandCursor::MagnifyIn : EExpandCursor::MagnifyOut;
 }
 
 // Scales the window so that the time pressed stays under the pointer, unless the start is held at
@@ -66,24 +76,22 @@
                                             int x)
 {
     const double perDiv = w.Width() / kTimeDivisions;
-    const int ref = focusLeft ? drawArea.left : CentreX(drawArea);
-    const double num = focusLeft ? double(startX - ref) : double(ref - startX);
-    const double den = focusLeft ? double(x - ref) : double(ref - x);
-    if (den == 0.0)
+    const CExpandReference ref = ExpandReferenceOf(drawArea, focusLeft);
+    if (x == ref.x)
         return std::nullopt;
-    const double factor = num / den;
+    // Left of the reference both distances are negative, so the factor is positive there too.
+    const double factor = double(startX - ref.x) / double(x - ref.x);
     const double newPerDiv = perDiv * factor;
     // Crossing the reference makes the factor negative and pressing on it makes it 0; neither
     // gives a usable window.
     if (!std::isfinite(newPerDiv) || !(newPerDiv > 0.0))
         return std::nullopt;
     CTimeWindow out;
-    if (focusLeft) {
-        out.start = w.start;
-    } else {
+    out.start = w.start;
+    if (ref.centred) {
         // The end is computed from the held start, so near time 0 the window shifts right and
         // keeps its full new width.
-        out.start = std::max((w.start + w.end) / 2.0 - 4.0 * newPerDiv, 0.0);
+        out.start = std::max((w.start + w.end) / 2.0 - kTimeDivisions / 2.0 * newPerDiv, 0.0);
     }
     out.end = out.start + kTimeDivisions * newPerDiv;
     if (!std::isfinite(out.end) || !(out.end > out.start))
@@ -91,29 +99,42 @@
     return out;
 }
 
+namespace {
+
+// How near to a thumb edge, in pixels, the edge is grabbed; the thumb is widened by as much.
+constexpr int kSliderGrab = 3;
+// A thumb no wider than this can only be moved.
+constexpr int kSliderMoveOnlyWidth = 10;
+// The pixels that an edge drag keeps between the two edges.
+constexpr int kSliderEdgeGap = 20;
+
+}   // namespace
+
 ESliderPress SliderPressAt(const CRect& thumb, const CPoint& p)
 {
-    const bool inWide = p.x >= thumb.left - 3 && p.x < thumb.right + 3 && p.y >= thumb.top && p.y < thumb.bottom;
-    const bool inThumb = p.x >= thumb.left && p.x < thumb.right && p.y >= thumb.top && p.y < thumb.bottom;
+    const int fromStart = p.x - thumb.left;
+    const int fromEnd = p.x - thumb.right;
+    if (p.y < thumb.top || p.y >= thumb.bottom || fromStart < -kSliderGrab || fromEnd >= kSliderGrab)
+        return ESliderPress::None;
     // Example: a thumb from 100 to 120 has its start edge at 97 to 103 and its end edge at 117 to
-    // 122; between them the press moves it. A thumb of 10 pixels or less can only be moved.
-    if (thumb.Width() > 10 && inWide) {
-        if (std::abs(p.x - thumb.left) <= 3)
+    // 122; between them the press moves it.
+    if (thumb.Width() > kSliderMoveOnlyWidth) {
+        if (fromStart <= kSliderGrab)
             return ESliderPress::StartEdge;
-        if (std::abs(p.x - thumb.right) <= 3)
+        if (fromEnd >= -kSliderGrab)
             return ESliderPress::EndEdge;
     }
-    return inWide || inThumb ? ESliderPress::Move : ESliderPress::None;
+    return ESliderPress::Move;
 }
 
 CRect SliderEdgeClip(const CRect& thumb, const CRect& drawArea, ESliderPress edge)
 {
-    // The 20 pixels stop one edge from being dragged onto the other: a thumb from 100 to 200 lets
-    // its start go no further than 180.
+    // The gap stops one edge from being dragged onto the other: a thumb from 100 to 200 lets its
+    // start go no further than 180.
     if (edge == ESliderPress::StartEdge)
-        return CRect(drawArea.left, thumb.top, thumb.right - 20, thumb.bottom);
+        return CRect(drawArea.left, thumb.top, thumb.right - kSliderEdgeGap, thumb.bottom);
     if (edge == ESliderPress::EndEdge)
-        return CRect(thumb.left + 20, thumb.top, drawArea.right, thumb.bottom);
+        return CRect(thumb.left + kSliderEdgeGap, thumb.top, drawArea.right, thumb.bottom);
     return thumb;
 }
 
@@ -128,14 +149,19 @@
 
 ESliderCursor SliderCursorAt(const CRect& thumb, const CRect& drawArea, const CPoint& p)
 {
-    const bool inWide = p.x >= thumb.left - 3 && p.x < thumb.right + 3 && p.y >= thumb.top && p.y < thumb.bottom;
-    if (!inWide)
-        return ESliderCursor::None;
-    if (thumb.Width() > 10 && (std::abs(p.x - thumb.left) <= 3 || std::abs(p.x - thumb.right) <= 3))
+    // The cursor follows from what a press would do at the same point.
+    switch (SliderPressAt(thumb, p)) {
+    case ESliderPress::StartEdge:
+    case ESliderPress::EndEdge:
         return ESliderCursor::Edge;
-    // A thumb as wide as the area has nowhere to move, so it shows no move cursor, although
-    // SliderPressAt still reports Move there.
-    return thumb.Width() < drawArea.Width() ? ESliderCursor::SizeWE : ESliderCursor::None;
+    case ESliderPress::Move:
+        // A thumb as wide as the area has nowhere to move, so it shows no move cursor, although
+        // SliderPressAt still reports Move there.
+        return thumb.Width() < drawArea.Width() ? ESliderCursor::SizeWE : ESliderCursor::None;
+    case ESliderPress::None:
+        break;
+    }
+    return ESliderCursor::None;
 }
 
 double MarkerDropTime(int x, const CRect& drawArea, const CTimeWindow& w)
